The shape record tests check whether a read succeeded and how many bytes it used, but not what the reader reports about its progress. readShape can fill a ShapeReadProgress, which "plexo dump" relies on to describe damage, yet the shared read helper never asks for one.

Extend the tests to check the last part read whole when a record is cut short, the kind byte of records that are refused, including one of an unknown kind, and the labels stored with a symbol instance even when its symbol is missing. What the existing tests check must stay.

readBack calls the two-argument readShape and hands back a bool and a read position. That is enough to say that a record was accepted or refused, but not to say how far the reader got. The three-argument readShape answers that through ShapeReadProgress, whose fields are complete, storedKind and storedLabels. "plexo dump" is the reader that reports damage with it, so a wrong value there would mislead someone inspecting a broken document while the checks built on readBack stay green.

The smallest way in is a third optional pointer on readBack, in the same style as ok and consumed. When it is null, the helper keeps calling the two-argument readShape, and when it is set, it calls the other overload. I prefer this to always using the three-argument form, because the existing checks then keep exercising the overload they exercise today. A separate helper would repeat the Shape and Buffer setup for no gain. Existing calls compile unchanged, since the new parameter comes last and defaults to nullptr.

The central check is where each part ends. I take a wire made by plain, because its record has a short kind part of fixed size: two 32-bit ids, so 8 bytes after kCommonPart, and 61 bytes in all. The header, which is the id and the kind byte, ends at 5. The style without a face name takes 20 bytes and ends at 25, the angle ends at 29, and the empty text is only its length and ends at 33. The count and two points end at 53, and the kind part ends at 61.

With those ends in a small table, I can cut the record at every length from 0 to 61 and work out the expected part as the last one whose end lies within the cut. Take a cut at 30 bytes. Today a truncation check sees only that ok is false. With progress, it also sees that complete is Angle, because 29 bytes cover the angle and the text length would need 33. A cut at 4 must give Nothing, since the kind byte is absent. The uncut record must be accepted and give KindPart.

I include the full length in that loop on purpose. If the loop stopped one byte short, a reader that never reached KindPart would pass. I also assert the record size before looping, so that a change of layout fails with one clear message instead of a run of confusing ones.

The kind byte needs some care. ShapeReadProgress documents storedKind as the byte as stored and starts it at -1, but it does not say what the field holds when the record ends before that byte. I therefore compare storedKind only once the cut includes byte 4, and I do not pin down a value that the interface leaves undefined.

EveryTruncationIsRefused already cuts a record of each kind at each length, so it is the natural place for a broader and looser check. A refused record can never have its last part whole, so complete must stay below KindPart, and storedKind must match the kind as soon as the byte is there. I do not give exact boundaries in that test: these records carry a text and different kind parts, so a table of ends for each kind would mostly repeat the layout tests.

The unknown kind is the case where storedKind matters most. The record is refused, and the header counts as whole only with a known kind. For a kind byte of 25, the present check gives just false. The new checks expect storedKind to be 25 and complete to be Nothing, so that a dump can name the offending byte without claiming that the header was good.

Symbol labels are the other thing that the shape can lose. The shape keeps its labels only when the symbol is resolved, and storedLabels exists so that the record's own list remains available. For a stored label K1 with id 10 and a symbol that the library does not know, the shape ends up with no labels, while storedLabels must still hold that one pair. The field has the same type as c.labels, a vector of string and 32-bit id pairs, so one comparison covers text, id, order and count. It applies equally when the current drawing has fewer or more terminals than the record has labels.

These expectations come from the interface's documented meaning of each field, and the reader itself needs no change. One point still has to be checked when the tests run, namely that storedLabels is filled for resolved symbols too. The documentation describes it as the labels as stored, without any such condition, so it probably is. The wire test also expects storedLabels to be empty, because a wire is not a symbol instance.

@@ -42,12 +42,14 @@
 }
 
 // Reads one record into a fresh Shape and reports, through the optional pointers, whether
-// readShape succeeded and how many bytes it used. The shape is returned whether or not the read
+// readShape succeeded, how many bytes it used and how far it got. Only a call that asks for the
+// progress goes through the overload that tells it. The shape is returned whether or not the read
 // succeeded.
-std::unique_ptr<Shape> readBack(const Bytes& bytes, bool* ok = nullptr, std::int32_t* consumed = nullptr) {
+std::unique_ptr<Shape> readBack(const Bytes& bytes, bool* ok = nullptr, std::int32_t* consumed = nullptr,
+                                ShapeReadProgress* progress = nullptr) {
     auto shape = std::make_unique<Shape>();
     Buffer b(bytes);
-    const bool read = readShape(*shape, b);
+    const bool read = progress ? readShape(*shape, b, *progress) : readShape(*shape, b);
     if (ok)
         *ok = read;
     if (consumed)
@@ -445,8 +447,12 @@
         std::int32_t consumed = 0;
         const Bytes bytes = stored(c.labels, c.name);
         {
-            auto back = readBack(bytes, &ok, &consumed);
+            ShapeReadProgress progress;
+            auto back = readBack(bytes, &ok, &consumed, &progress);
             ASSERT_TRUE(ok) << c.what;
+            // The progress keeps the labels as the record holds them, whatever the drawing has.
+            EXPECT_EQ(progress.storedLabels, c.labels) << c.what;
+            EXPECT_EQ(progress.complete, ShapeReadProgress::KindPart) << c.what;
             EXPECT_EQ(static_cast<std::size_t>(consumed), bytes.size()) << c.what;
             ASSERT_TRUE(back->infoSymbole) << c.what;
             const InfoSymbole& info = *back->infoSymbole;
@@ -583,8 +589,12 @@
     Bytes unknown = record(*plain(kLine));
     unknown[4] = 25;
     bool ok = true;
-    readBack(unknown, &ok);
+    ShapeReadProgress progress;
+    readBack(unknown, &ok, nullptr, &progress);
     EXPECT_FALSE(ok);
+    // The offending byte is still told, but the header does not count as read.
+    EXPECT_EQ(progress.storedKind, 25);
+    EXPECT_EQ(progress.complete, ShapeReadProgress::Nothing);
 }
 
 TEST_F(ShapeRecordTest, EveryTruncationIsRefused) {
@@ -609,13 +619,46 @@
         const Bytes full = record(*s);
         for (std::size_t n = 0; n < full.size(); ++n) {
             bool ok = true;
-            readBack(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &ok);
+            ShapeReadProgress progress;
+            readBack(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &ok, nullptr,
+                     &progress);
             EXPECT_FALSE(ok) << "kind " << kind << " cut at " << n;
+            EXPECT_LT(progress.complete, ShapeReadProgress::KindPart) << "kind " << kind << " cut at " << n;
+            if (n > 4) // the kind byte is there
+                EXPECT_EQ(progress.storedKind, kind) << "cut at " << n;
         }
     }
     // Any drawing acquired during a failed read must have been released by the time the shapes are
     // gone.
     EXPECT_EQ(library.released, library.acquired);
+}
+
+TEST_F(ShapeRecordTest, ProgressTellsTheLastPartReadWhole) {
+    using Progress = ShapeReadProgress;
+    auto wire = plain(kWire);
+    wire->createKindRecord();
+    const Bytes full = record(*wire);
+    // Where each part of this record ends; its text is empty and its kind part is two ids.
+    const std::pair<std::size_t, Progress::Part> ends[] = {
+        {5, Progress::Header}, {25, Progress::Style},           {29, Progress::Angle},
+        {33, Progress::Text},  {kCommonPart, Progress::Points}, {kCommonPart + 8, Progress::KindPart},
+    };
+    ASSERT_EQ(full.size(), kCommonPart + 8);
+    // The last round reads the whole record.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        Progress::Part expected = Progress::Nothing;
+        for (const auto& [end, part] : ends) {
+            if (n >= end)
+                expected = part;
+        }
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        bool ok = false;
+        Progress progress;
+        readBack(cut, &ok, nullptr, &progress);
+        EXPECT_EQ(ok, n == full.size()) << "cut at " << n;
+        EXPECT_EQ(progress.complete, expected) << "cut at " << n;
+        EXPECT_TRUE(progress.storedLabels.empty()) << "cut at " << n;
+    }
 }
 
 // The records of every kind, written back to back, are kept as the seeds of the
